The edit-safety tests claim more about the catalogue file than they check. When a failed store still completes its step, the result is read only through the window's own connection. When the step rolls back, the reopened file is compared only by record count and deleted marks. The killed-program test would pass even if no reported save had reached the file, and later rounds can retype a text that a card already holds. These tests should verify the closed and reopened file in every outcome, and should fail when a save that was reported is lost.

The fault-injection test decides whether a step is rolled back by comparing two snapshots, both taken from the live session. If the snapshots differ, the step counts as completed, the window is compared with the fault-free run, and `continue` ends the iteration. Nothing in that branch closes the catalogue or opens it again. The promise for a completed step is therefore tested only against what the window's own connection reads, and that connection may answer from its page cache.

The branch for steps with `windowFollowsFile` false has the same hole. It compares the lines and continues, so a discard that rolls back is never looked at in a reopened file either. Only a rolled-back step whose window follows the file gets as far as `recordsIn`.

Even there the comparison is thin. It checks the number of records and each record's `deleted` mark, and nothing else. Take a catalogue whose second record is a live card named Ace, and a save of Zed that is supposed to be rolled back. If the reopened file held Zed at that place, still live, the size would match and both `deleted` values would be 0, so the present loop would pass. Once `cardName` is compared as well, Zed against Ace fails.

I want one definition of what it means for the file to hold a step's result, so I put the reopening into a helper, `expectReopenedAs`. It closes the session's file, reads the catalogue with `recordsIn`, and compares position, name and deleted mark record by record. `Stored` also carries a category and dates, but I leave those to the snapshot comparison, which already covers them through the connection. The three fields I compare identify which version of which card is live, and that is the question here.

In the parameterised test I turn the two early `continue` statements into an if / else-if / else chain, so all three outcomes reach a single call at the end of the iteration. The expected value is `after.file`. For a rolled-back step it equals `before.file` by the definition of `rolledBack`, and for a completed step it is what the connection has just reported. The alternative is a separate call in front of each `continue`, but a fourth outcome added later could easily forget it.

The order matters, because the helper closes the file. The checks on `s.file.record`, the messages and the window state all have to come first, so the call stands last. Closing the file before the `Session` ends is nothing new, since the rolled-back branch does that today. The `faults::reset()` before the snapshot also means that the reopening runs without injected faults.

The two single tests, a save whose old version is gone and an undo whose old version is gone, have a similar weakness. Both say that nothing is written, and both check it only with `stored(s)`. I finish each of them with the same helper and their `before` value, which is taken after the row is deleted by hand. The expected file is thus the damaged one, unchanged.

The killed-program test has a different flaw. The child writes a byte to the pipe after each line change, and the parent treats each byte as a save. The only claims made about the file afterwards are that its integrity check says ok and that every card is live once. A catalogue that no save ever reached satisfies both. With thirty cards and no stored save at all, `live` still holds thirty names with a count of 1 each, and the test passes.

The typed texts make this worse. Each round starts again at `i` equal to 0 and types "Save %1" with `i` alone. In round 0 the card on line 25 gets "Save 24", and unless the child runs on well past the 40 bytes the parent waits for, it still holds that text. In round 1 the same card is given "Save 24" again. Whether the program stores an entry that equals what is already there would have to be checked, so such a byte may not stand for a save at all. I pass the round number in and type "Save 1.24" instead, which no other round types.

To count saves in the file I rely on positions. Positions start at 1, grow and are never handed out twice, and the undo test shows that a save leaves the old version at its own position, so the new version takes another one. `lastPosition()` must therefore rise by at least the number of reported saves. The catalogue starts with its header record and thirty cards, so the highest position is 31. After round 0, with 40 saves reported, it must be at least 71. After round 1, with 57 more, it must be at least 57 above whatever round 0 left. In the case where nothing is stored it stays at 31, and the new check fails.

The bound has to be a minimum and not an exact figure. The child keeps running between the parent's last `read` and the SIGKILL, so further saves may be finished and even reported without being counted. A save that was interrupted may leave nothing, which is allowed too.

I add one sharper check in the scan. Every round waits for at least 40 saves and there are only thirty cards, so each card is saved at least once per round. The live version of each card must then stand above the highest position from before the round. This catches a file that gained new versions but left an old one live, which the count of live names alone cannot tell apart. It reads `file.position()`, which is the position of the record last read.

That argument needs the child to visit the lines strictly in turn. The present code derives the next line from `i` and steps past it when it coincides with `s.view.line`, which works but is hard to reason about. Start-up shows the first card, so at step `i` the shown line is `i % kKillCards + 1` and the next one is `(i + 1) % kKillCards + 1`. That target always differs from the shown line and wraps from 30 back to 1. I use `clickLine` for the move, which selects the line and then reports it, and the automatic save case already relies on it to trigger a save.

What these tests should pin down is that a finished step is in the file, not merely in the session. None of the existing expectations is dropped or loosened: the caption check and its exception for reads stay as they are, and so do the integrity check and the live counts. The comment at the top of the file gains the two stronger claims, so that it says what is now verified.

@@ -2,7 +2,9 @@
 // that fails at any write, sync or read leaves the file as it was (and the
 // window with it) or as the step completed, never between; and a program
 // killed in the middle of a run of saves leaves a catalogue that opens whole,
-// every card live exactly once.
+// every card live exactly once, with every save that it had reported. What a
+// step leaves is checked in the file closed and opened again, not only through
+// the window's own connection.
 
 #include "support/editfixture.h"
 
@@ -77,6 +79,23 @@
     startWith(s, { card("Ace", "Acme"), card("Bat"), card("Cap") });
     c.arrange(s);
     s.rt.clearLog();
+}
+
+// The file itself, closed by the window and read anew, holds the records
+// `expected`. The window's own connection may answer from its page cache, so
+// what it reads does not tell what the file holds. Leaves the file closed: the
+// last check of a session.
+void expectReopenedAs(Session& s, const std::vector<Stored>& expected)
+{
+    s.file.close();
+    const auto reopened = recordsIn(s.path(QStringLiteral("Example.lkp")));
+    ASSERT_EQ(reopened.size(), expected.size());
+    for (size_t i = 0; i < reopened.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " of the reopened file");
+        EXPECT_EQ(reopened[i].position, expected[i].position);
+        EXPECT_EQ(reopened[i].record.cardName, expected[i].cardName);
+        EXPECT_EQ(reopened[i].record.deleted, expected[i].deleted);
+    }
 }
 
 class FailingStore : public testing::TestWithParam<SafetyCase>
@@ -119,27 +138,22 @@
                     EXPECT_TRUE(after.file == done.file) << "the file is neither as before nor as after";
                     EXPECT_EQ(after.lines, done.lines);
                     EXPECT_EQ(after.undo, done.undo);
-                    continue;
+                } else if (!c.windowFollowsFile) {
+                    EXPECT_EQ(after.lines, done.lines);
+                } else {
+                    // Rolled back: the window is as it was, the edits still in the buffer.
+                    EXPECT_EQ(after.lines, before.lines);
+                    EXPECT_EQ(after.undo, before.undo);
+                    EXPECT_EQ(after.currentPointer, before.currentPointer);
+                    EXPECT_EQ(s.file.record.cardName, buffer.cardName);
+                    if (c.caption && op != faults::Op::Read) {
+                        ASSERT_EQ(s.rt.messages().size(), 1u) << s.rt.transcript().toStdString();
+                        EXPECT_EQ(s.rt.messages()[0].caption, c.caption);
+                    }
                 }
-                if (!c.windowFollowsFile) {
-                    EXPECT_EQ(after.lines, done.lines);
-                    continue;
-                }
-                // Rolled back: the window is as it was, the edits still in the buffer.
-                EXPECT_EQ(after.lines, before.lines);
-                EXPECT_EQ(after.undo, before.undo);
-                EXPECT_EQ(after.currentPointer, before.currentPointer);
-                EXPECT_EQ(s.file.record.cardName, buffer.cardName);
-                if (c.caption && op != faults::Op::Read) {
-                    ASSERT_EQ(s.rt.messages().size(), 1u) << s.rt.transcript().toStdString();
-                    EXPECT_EQ(s.rt.messages()[0].caption, c.caption);
-                }
-                // What the window shows is what the file holds once opened again.
-                s.file.close();
-                const auto reopened = recordsIn(s.path(QStringLiteral("Example.lkp")));
-                ASSERT_EQ(reopened.size(), before.file.size());
-                for (size_t i = 0; i < reopened.size(); ++i)
-                    EXPECT_EQ(reopened[i].record.deleted, before.file[i].deleted);
+                // Completed or rolled back, what the window's connection read is
+                // what the file holds once opened again.
+                expectReopenedAs(s, after.file);
             }
         }
     }
@@ -176,6 +190,7 @@
     EXPECT_TRUE(s.view.isEnabled(Control::Save));
     EXPECT_TRUE(s.w->state.recordChanged);
     EXPECT_EQ(lines(s), QStringList({ "Ace ()", "Bat ()" }));
+    expectReopenedAs(s, before);
 }
 
 // An undo whose old version cannot be read changes nothing and keeps its entry.
@@ -195,6 +210,7 @@
     EXPECT_EQ(lines(s), QStringList({ "Bat ()", "Zed ()" }));
     ASSERT_EQ(s.rt.messages().size(), 1u);
     EXPECT_EQ(s.rt.messages()[0].caption, "Can't Get Undo Old Record");
+    expectReopenedAs(s, before);
 }
 
 // ---- A program killed in the middle of its saves ----
@@ -206,20 +222,22 @@
     return QStringLiteral("Card %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// In the child: a window on the catalogue that saves card after card, each
-// save reported by a byte on `progress`, until it is killed.
-[[noreturn]] void saveUntilKilled(const QString& path, int progress)
+// In the child: a window on the catalogue that saves card after card, down the
+// list and round again, each save reported by a byte on `progress` once it has
+// finished, until it is killed. No text is typed twice, in this round or in
+// another, so that each save has a change to store.
+[[noreturn]] void saveUntilKilled(const QString& path, int round, int progress)
 {
     {
         Session s;
         s.w->commandLineCatalogue = path;
         s.start();
         for (int i = 0;; ++i) {
+            // Start-up shows the first card, so line i % kKillCards + 1 is shown here;
+            // the click on the line after it saves the card.
             enter(s, Control::Team);
-            type(s, Control::Team, QStringLiteral("Save %1").arg(i));
-            const int next = i % kKillCards + 1;
-            s.view.selectListLine(next == s.view.line ? next % kKillCards + 1 : next);
-            s.view.send({ Control::CardList, EventKind::NewSelection, s.view.line, {} });
+            type(s, Control::Team, QStringLiteral("Save %1.%2").arg(round).arg(i));
+            clickLine(s, (i + 1) % kKillCards + 1);
             if (write(progress, "s", 1) != 1)
                 break;
         }
@@ -235,6 +253,7 @@
     for (int i = 1; i <= kKillCards; ++i)
         cards.push_back(card(killTitle(i)));
     makeCatalogue(path, cards);
+    qint32 last = kKillCards + 1; // the highest position in use: the header record, then the cards
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -244,7 +263,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveUntilKilled(path, fds[1]);
+            saveUntilKilled(path, round, fds[1]);
         }
         close(fds[1]);
         // Let it get well into its saves, a different number each round.
@@ -272,12 +291,24 @@
             &integrity, &text);
         sqlite3_free(text);
         EXPECT_EQ(integrity, "ok");
+        // Every save reported had finished, and each put the new version of its
+        // card at a position of its own. The child may have saved more before
+        // the kill reached it, never less.
+        const qint32 lastNow = file.lastPosition();
+        EXPECT_GE(lastNow, last + saves) << "a save that was reported is not in the file";
+        // There are more saves in a round than cards, so each card was saved in
+        // this one: its live version is newer than all that the round found.
+        ASSERT_GT(saves, kKillCards);
         QMap<QString, int> live;
         file.set();
         while (file.next()) {
-            if (file.record.deleted == 0 && !file.record.cardName.isEmpty())
+            if (file.record.deleted == 0 && !file.record.cardName.isEmpty()) {
                 ++live[file.record.cardName];
-        }
+                EXPECT_GT(file.position(), last)
+                    << file.record.cardName.toStdString() << " is live in an old version";
+            }
+        }
+        last = lastNow;
         EXPECT_EQ(live.size(), kKillCards);
         for (int i = 1; i <= kKillCards; ++i)
             EXPECT_EQ(live.value(killTitle(i)), 1) << killTitle(i).toStdString();
